The WebSocket accepts client frames that break the framing rules. A frame with reserved bits set is treated as an ordinary one. A continuation with no message under way becomes a message of its own, a new text or binary frame in the middle of a fragmented message is glued onto it, and a malformed close is echoed back. Invalid bytes inside a text fragment are noticed only when the message is complete.

Such frames should end the connection with the fitting status, and the endpoint should get an error text that says what was wrong. Well-formed traffic, including characters split across fragments, must behave as before.

The only framing rule that handle applies today is the one for control frames: an opcode from WS::closing up must be final and hold at most WS::controlLimit bytes. Everything else about the first byte is masked away by first & 0x0F and first & finBit, so the three bits in between are never looked at. What follows is a switch that trusts the opcode. The gaps are therefore at one point, between reading the first byte and dispatching on it.

The reserved bits matter because they belong to extensions. The answer this server writes has no line for an extension, so a client that sets one of those bits, for example to mark a compressed payload, is using something that was not agreed. A first byte of 0xC1 gives opcode 1 and final set under the present lines, exactly as 0x81 does, and the payload goes on as if it were plain text. Under the new lines 0xC1 & reservedBits is 0x40, so the frame is refused with WS::protocolError before any opcode is considered.

The second gap is the order of fragments. message sets _opcode only when the opcode is not a continuation and nothing is fragmented, and then goes on in every case. Take a final continuation with payload "abc" that arrives when no message is open. _opcode keeps the type of whatever message came before, _message is empty, and "abc" is delivered as a message that the client never properly started.

The reverse case is just as quiet. A non-final text frame "Hel" followed by a final text frame "lo" ends up as "Hello", because the second frame is appended as though it were a continuation. If the second frame is binary, its opcode is ignored altogether and its bytes are judged as text. With the new rule the second frame is refused, since a text or binary opcode is not allowed while _fragmented is true, and the endpoint receives neither half as a message.

Close frames are the third gap. The closing case passes the payload straight on, and closing echoes it while the state is open. A payload with the single byte 0x03 is too short for a status code and is sent back as it came. The bytes 0x03 0xED spell 1005, which is reserved for describing a close that carried no code and must not appear in a frame, yet it is echoed too. After the change both give WS::protocolError, while 0x03 0xE8, which is 1000, is still echoed.

For the codes I accept 1000 to 1014 without 1004, 1005 and 1006, and 3000 to 4999. The first range covers the codes that the protocol and its registry define, and the second is set aside for libraries and applications. An empty close payload stays valid, because a status code is optional. If there is a reason after the code it has to be UTF-8, and a bad one is answered with WS::invalidText rather than WS::protocolError, in line with how a bad text message is treated in deliver.

I check the close payload only while the state is open. Once this side has sent its own close, the client's frame is merely the answer, and the connection ends whatever it contains. A strict check there could turn an orderly shutdown into an error, for instance when an application closes with a code outside the accepted ranges and the client politely repeats it. That is why the test on _state sits in the closing case and not inside closeFault.

The rules go into free functions in the unnamed namespace that return a small Fault, holding a status code and a text. handle asks frameFault once, and if the Fault is set it calls fail with its two values. I prefer this to scattering more conditions over handle and message, because the order rule and the control rule both depend only on the first byte, the size and _fragmented. It also leaves the member functions with the signatures that they have now. The existing control frame rule moves into frameFault with the same code and the same invalidData text.

With the order settled before message runs, the condition on _opcode becomes simpler. An opcode that is not a continuation can only reach message when no message is open, so the extra test on _fragmented there would always be true. The size limit stays ahead of it and is untouched.

The last gap is about timing. deliver checks text once it is whole, for the good reason that a character may be split across fragments. The price is that a first fragment with a 0xFF in its middle is buffered, and so are all the fragments after it, before the client hears that the message was hopeless from the start. I want to refuse it when that fragment arrives, without refusing a split character.

One way is to keep the state of a UTF-8 decoder between fragments, but that needs a new member. Another is to look again at the end of _message each time, which asks the buffer for a contiguous view on every fragment and may cost copying. Instead, plausible judges a fragment by its own bytes. It skips up to three continuation bytes at the start of a continued fragment, leaves out an unfinished character at the end, and hands the rest to WS::utf8. The check in deliver stays, and it catches whatever goes wrong exactly where two fragments meet.

The euro sign shows that this is safe. Its bytes are 0xE2 0x82 0xAC. If a non-final text frame ends after 0x82, unfinished walks back to 0xE2, sees that it needs three bytes and has two, and returns 2, so nothing is left to check and the fragment is buffered. The final frame with 0xAC completes the text, and deliver checks all three bytes. A first fragment with the bytes 'a', 0xFF, 'b' has no unfinished end, so all three bytes go to WS::utf8 and the fragment is refused at once. A fragment of three or fewer continuation bytes in the middle of a message passes here, as it should, since it may lie inside one character.

An endpoint will notice a few things. Frames that used to produce a message now produce an error with one of four new texts, and a malformed close from the client is reported as an error instead of passing as an orderly one. An endpoint that compares error texts probably only knows the old ones, but those keep their wording and their cases. Opcodes that are neither data nor control get an empty Fault from frameFault unless they carry reserved bits, so nothing else changes for them.

Tests should pin down each refusal with its status code and text: a reserved bit on a text frame and on a ping, a continuation without a start, a text frame inside a fragmented message, and closes with one byte, with 1005, with 2999 and with a reason that is not UTF-8. Equally important are the cases that must keep working. These are a ping between two fragments, an empty close, closes with 1000 and 4999, an odd close payload as the answer to this side's own close, and a four-byte character cut at each of its three inner positions. One more case should send an invalid byte in a first fragment and expect the refusal before any further fragment is sent.

@@ -2,7 +2,10 @@
  * Runs the server side of a WebSocket on a socket taken over from an HTTP connection. The
  * constructor writes the 101 answer and tells the endpoint, and onData parses frames one at a time
  * through process, handle, message and deliver, handing messages, pongs and closes to the
- * endpoint. The state goes from open to closing when close() sends a close frame and waits on the
+ * endpoint. Before a frame is acted on, handle holds it against the framing rules in frameFault
+ * and closeFault, and message looks at each text fragment as it arrives; a frame that breaks a
+ * rule goes to fail() with the status code and the text that belong to that rule.
+ * The state goes from open to closing when close() sends a close frame and waits on the
  * timer, or straight to closed through closing() or fail(), both of which close the socket. One
  * timer serves both the idle limit while open and the wait for a close answer. The object deletes
  * itself in ended(), reached from the socket's onClosed or onLost, and its destructor tells the
@@ -26,9 +29,53 @@
 constexpr char tooLarge[] = "Websocket message too large";
 constexpr char premature[] = "Websocket is prematurely closed";
 constexpr char unanswered[] = "Websocket close was not answered";
+constexpr char reservedSet[] = "Websocket received reserved bits";
+constexpr char strayFragment[] = "Websocket received a fragment without a message";
+constexpr char interrupted[] = "Websocket received a message inside another";
+constexpr char invalidClose[] = "Websocket received an invalid close";
 constexpr uint8_t finBit = 0x80;
+constexpr uint8_t reservedBits = 0x70;
+constexpr uint8_t opcodeBits = 0x0F;
 constexpr uint8_t maskBit = 0x80;
 constexpr size_t maskSize = 4;
+/** the size of the status code that a close payload starts with */
+constexpr size_t statusSize = 2;
+/** the most bytes that one UTF-8 character takes */
+constexpr size_t characterSize = 4;
+
+/** whether the byte is a later byte of a UTF-8 character and not its first */
+bool continues(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+/** the number of bytes at the end that begin a UTF-8 character without completing it */
+size_t unfinished(const char *data, size_t size)
+{
+    // An unfinished character lacks at least one byte, so its first byte is among the last three.
+    for (size_t back = 1; back <= size && back < characterSize; ++back) {
+        const char byte = data[size - back];
+        if (continues(byte)) continue;
+        const auto lead = static_cast<uint8_t>(byte);
+        const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // For example, 0xE2 0x82 has two of the three bytes of its character, which gives 2.
+        return whole > back ? back : 0;
+    }
+    return 0;
+}
+
+/**
+ * Whether a fragment can be part of a valid text. Characters that it may share with the fragments
+ * next to it are left out, since they can only be judged once the text is whole.
+ */
+bool plausible(const char *data, size_t size, bool continued)
+{
+    size_t from = 0;
+    // The first fragment has nothing before it, so there a later byte at the start is an error.
+    if (continued) {
+        while (from < size && from < characterSize - 1 && continues(data[from])) ++from;
+    }
+    const size_t rest = size - from;
+    const size_t length = rest - unfinished(data + from, rest);
+    return length == 0 || WS::utf8(data + from, length);
+}
 
 /** the first of the protocols the client offers: a server names one at most */
 std::string chosen(const char *offered)
@@ -41,6 +88,58 @@
     // Only blanks, or an empty first entry, give an empty string, and then no protocol header is
     // written.
     return last == std::string::npos ? std::string() : value.substr(0, last + 1);
+}
+
+/** the rule that a frame breaks: the status code for the client and the text for the endpoint */
+struct Fault
+{
+    uint16_t code;
+    const char *text;
+    // An empty Fault has no text and stands for a frame that breaks no rule.
+    explicit operator bool() const { return text != nullptr; }
+};
+
+/** whether a client may send the status code in a close frame */
+bool permitted(uint16_t code)
+{
+    // 1004 has no meaning yet, and 1005 and 1006 describe a close that carried no code or never
+    // came, so none of the three may appear in a frame.
+    if (code >= 1000 && code <= 1014) return code < 1004 || code > 1006;
+    // The codes from 3000 are for libraries and those from 4000 for applications.
+    return code >= 3000 && code <= 4999;
+}
+
+/** checks the first byte and the payload size of a frame, given whether a message is under way */
+Fault frameFault(uint8_t first, size_t size, bool fragmented)
+{
+    // The answer agrees to no extension, so no frame has a use for these bits.
+    if (first & reservedBits) return {WS::protocolError, reservedSet};
+    const uint8_t opcode = first & opcodeBits;
+    // Control frames, from the close opcode up, must be final and at most controlLimit bytes. They
+    // may come between the fragments of a message.
+    if (opcode >= WS::closing) {
+        if (!(first & finBit) || size > WS::controlLimit) return {WS::protocolError, invalidData};
+        return {};
+    }
+    // A continuation needs a message to continue, and a message must end before the next begins.
+    if (opcode == WS::continuation && !fragmented) return {WS::protocolError, strayFragment};
+    if ((opcode == WS::text || opcode == WS::binary) && fragmented) return {WS::protocolError, interrupted};
+    return {};
+}
+
+/** checks the payload of a close frame: nothing, or a status code that a reason may follow */
+Fault closeFault(const char *payload, size_t size)
+{
+    if (size == 0) return {};
+    if (size < statusSize) return {WS::protocolError, invalidClose};
+    // The status code is big-endian, so the bytes 0x03 and 0xE8 are 1000.
+    const auto high = static_cast<uint8_t>(payload[0]);
+    const auto low = static_cast<uint8_t>(payload[1]);
+    if (!permitted(static_cast<uint16_t>(high << 8 | low))) return {WS::protocolError, invalidClose};
+    // The reason is text, and it is held to the same rule as a text message.
+    const size_t reason = size - statusSize;
+    if (reason > 0 && !WS::utf8(payload + statusSize, reason)) return {WS::invalidText, invalidText};
+    return {};
 }
 
 std::string answer(const Server *server, const Header &header)
@@ -142,16 +241,21 @@
 
 void WebSocket::handle(uint8_t first, const char *payload, size_t size, Network::Buffer *input)
 {
-    const uint8_t opcode = first & 0x0F;
+    // Past this check the opcode fits the message under way, and message relies on that.
+    if (const Fault fault = frameFault(first, size, _fragmented)) return fail(fault.code, fault.text, input);
+    const uint8_t opcode = first & opcodeBits;
     const bool final = first & finBit;
-    // Control frames, from the close opcode up, must be final and at most controlLimit bytes.
-    if (opcode >= WS::closing && (!final || size > WS::controlLimit))
-        return fail(WS::protocolError, invalidData, input);
     switch (opcode) {
     case WS::continuation:
     case WS::text:
     case WS::binary: return message(opcode, final, payload, size, input);
-    case WS::closing: return closing(payload, size);
+    case WS::closing:
+        // Only a close that the client begins is checked: an answer to a close from this side ends
+        // the connection whatever it holds.
+        if (_state == stateOpen) {
+            if (const Fault fault = closeFault(payload, size)) return fail(fault.code, fault.text, input);
+        }
+        return closing(payload, size);
     case WS::ping:
         // A ping is answered with its own payload only while open.
         if (_state == stateOpen) send(WS::pong, payload, size, true);
@@ -166,9 +270,13 @@
     // The check counts what is buffered plus this fragment, so a single unfragmented frame is
     // bounded too.
     if (_message.size() + size > _limits.message) return fail(WS::tooLarge, tooLarge, input);
-    if (opcode != WS::continuation && !_fragmented) _opcode = opcode;
+    // The first frame of a message names its type, and the continuations after it keep that type.
+    if (opcode != WS::continuation) _opcode = opcode;
     _fragmented = !final;
     if (!final) {
+        // Text that is already wrong is refused here, without waiting for the rest of the message.
+        if (_opcode == WS::text && !plausible(payload, size, opcode == WS::continuation))
+            return fail(WS::invalidText, invalidText, input);
         _message.append(payload, size);
         return;
     }
@@ -183,16 +291,16 @@
 
 void WebSocket::deliver(const char *data, size_t size, Network::Buffer *input)
 {
-    // Text is checked as UTF-8 only once it is whole, so a character split across fragments
-    // passes.
+    // The whole text is checked as UTF-8 here, also when its fragments were looked at before: only
+    // now can a character split across fragments be judged.
     if (_opcode == WS::text && !WS::utf8(data, size)) return fail(WS::invalidText, invalidText, input);
     _endpoint->onMessage(this, data, size);
 }
 
 void WebSocket::closing(const char *payload, size_t size)
 {
-    // Echoes the peer's close while open; if this side began the close, the frame is the answer
-    // and nothing is sent.
+    // Echoes the peer's close while open, with a payload that handle has found valid; if this side
+    // began the close, the frame is the answer and nothing is sent.
     if (_state == stateOpen) send(WS::closing, payload, size, true);
     _state = stateClosed;
     _socket.close();
